When a new support answer arrives while the remembered answers file exists but cannot be read at that moment, for example because another program holds it open, the wizard treats the store as empty. It then tries to write a file that contains just the new answer. If that write succeeds, the other remembered answers are gone, and offline work loses what it depends on.

A store that is there but unreadable should be left as it is. The new answer is then not stored, and a debug trace says so. A missing, broken, empty or oversized store should still be written anew.

Remember updates the store by reading the whole file, changing the list in memory and writing the whole list back. That is safe only if the list it starts from really is what the file holds. Today the list comes from Load, which returns a plain vector, so an empty result can mean several different things.

Load gets its bytes from ReadWholeFile, which returns false when there is no file, when the file is larger than the limit and when the file exists but cannot be read. In all three cases Load returns no entries, and its comment says that a missing or unreadable file does so silently. For a caller that only wants to look answers up this is fine. For Remember it is not, because "I could not look" becomes "there is nothing to keep".

Take a store with 40 answers and a backup program that has the file open without sharing it for reading. Under the present lines ReadWholeFile returns false, entries is empty, known is a null pointer, and answers::Remember puts the new entry into an empty list. WriteWholeFile then gets a store with one entry. If the other program has let go by then, or if the file is readable to nobody but still replaceable, 40 answers turn into one. With the new lines ReadStore returns StoreState::Unreadable, Remember traces it and returns, and the 40 answers stay in the file.

The fix has to separate the reasons behind that false. ReadWholeFile reports only a bool, and its signature belongs to other code, so I find the reason afterwards. GetFileAttributesExW suits this because it needs no read access to the file's content, so it can normally still report a file that another program holds open. If it gives a size above zero and within answers::kMaxFileBytes, the file should have been readable and may hold answers, so it counts as unreadable. If it fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I also assume that something is there, since keeping a file wrongly costs one answer and replacing it wrongly can cost the whole store.

The size check matters for files that should not block the store. An oversized file is refused by ReadWholeFile at each attempt, so treating it as unreadable would stop the wizard from ever remembering an answer again. An empty file has nothing to lose. Both therefore come out as StoreState::Missing and are replaced, just as they are today. A directory of that name also counts as nothing to protect, and the write is attempted as before.

The whole-file functions also know a second name: a reader that finds no NAME takes a NAME.new left behind by an interrupted replacement. That leftover can be the sole copy of the answers, so an unreadable one must be protected too. I look at it only when NAME itself is not found. If both were always checked, an oversized NAME beside an old NAME.new would count as unreadable for good, although the reader never gets as far as the second file.

A broken file stays a separate case. ReadWholeFile succeeds there and answers::Read refuses the bytes, leaving the list empty. Such a store is refused as a whole on each read, so replacing it is the only way for it to become useful again. ReadStore returns StoreState::Broken, Remember goes on to write, and the existing trace text moves into ReadStore, so it appears for Load and Remember alike. I state this decision in a comment beside the write, because the difference between broken and unreadable is easy to miss there.

Load keeps its signature and its result: entries from a whole file, and an empty vector otherwise. Turning its return value into a status would touch the class declaration and its other users, so the status lives in a file-local function that Load and Remember share. Remember also passes it the path it has already obtained, so the file it reads and the file it writes are certain to have the same path. Before, Load asked m_path a second time.

I considered waiting briefly and reading again, so that the new answer would survive a short hold as well. That would put a delay into a call that follows each support answer from the service, and it would still need a decision for when the last try fails. Skipping one answer is cheap: the service has just given it, and a later search can ask for it again. The cost of my choice is that a store whose read permission is permanently denied no longer gets replaced, but the new trace makes that state recognizable.

The check does not make the update atomic. Another process could still write between the read and the write, and that is a separate matter. If the file appears or becomes readable just after ReadWholeFile has failed, the attributes show a file, and Remember skips the write, which is the safe direction.

A test should fill a store with several answers, open the file with a handle that refuses read sharing, call Remember with another answer, close the handle and expect Load to return the earlier entries unchanged. To fail under the present lines, the handle must still permit the replacement, and whether FILE_SHARE_DELETE alone is enough for that has to be checked on the target system. Further cases should show that a missing, a broken, an empty and an oversized file each end up as a store with the new answer, and that an unreadable NAME.new without a NAME is left alone.

@@ -2,7 +2,8 @@
  * Keeps the web service's answers in a file beside the local log and, once a replay starts, gives
  * them back in its place. StartReplay reads the file into memory, and Recall then looks answers up
  * there and widens the range of dates used. COfflineService reads that range for its notice, which
- * therefore comes only after a first recalled answer.
+ * therefore comes only after a first recalled answer. Remember writes the file anew as a whole, so
+ * it leaves a store alone that is there but cannot be read at the moment.
  */
 #include "AnswerStore.h"
 
@@ -26,15 +27,50 @@
     return base::Format(base::LoadText(IDS_OFFLINE_DATE_FMT).c_str(), date.year, date.month, date.day);
 }
 
+// What a reading of the store file came to. Entries are given for Whole only.
+enum class StoreState {
+    Missing,     // no file, or one that is empty or too large to be a store
+    Broken,      // read, but refused as a whole
+    Whole,
+    Unreadable,  // there, perhaps with answers, but it cannot be read now
+};
+
+// After a failed ReadWholeFile: true when the file it would have taken may still hold answers.
+bool MayHoldAnswers(const std::wstring& path) {
+    // As in ReadWholeFile, NAME.new counts only when there is no NAME.
+    for (const std::wstring& file : {path, path + L".new"}) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+            ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            // A file over the limit is never read, so protecting it would end the remembering.
+            return size > 0 && size <= answers::kMaxFileBytes;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+StoreState ReadStore(const std::wstring& path, std::vector<answers::Entry>& entries) {
+    entries.clear();
+    if (path.empty()) return StoreState::Missing;
+    std::string bytes;
+    if (!ReadWholeFile(path, answers::kMaxFileBytes, bytes))
+        return MayHoldAnswers(path) ? StoreState::Unreadable : StoreState::Missing;
+    if (answers::Read(bytes, entries)) return StoreState::Whole;
+    // Read has left the list empty.
+    OutputDebugStringW(L"KT204 : the remembered support answers are broken and are not used");
+    return StoreState::Broken;
+}
+
 }  // namespace
 
 std::vector<answers::Entry> CAnswerStore::Load() const {
     std::vector<answers::Entry> entries;
-    std::string bytes;
-    // A missing or unreadable file gives no entries silently; a broken one is also traced, and
-    // Read has then left the list empty.
-    if (m_path && ReadWholeFile(m_path(), answers::kMaxFileBytes, bytes) && !answers::Read(bytes, entries))
-        OutputDebugStringW(L"KT204 : the remembered support answers are broken and are not used");
+    // A missing or unreadable file gives no entries silently; a broken one is also traced. To
+    // look answers up the difference does not matter, so the state is not passed on.
+    if (m_path) ReadStore(m_path(), entries);
     return entries;
 }
 
@@ -56,11 +92,18 @@
     std::wstring path = m_path ? m_path() : std::wstring();
     if (path.empty() || !answers::IsWholeAnswer(page, answer)) return;
     answers::Entry entry{page, key, answer, Today()};
-    std::vector<answers::Entry> entries = Load();
+    std::vector<answers::Entry> entries;
+    // An unreadable store gives an empty list too, and writing that back with the new answer
+    // would wipe out the others. One answer less is the smaller loss.
+    if (ReadStore(path, entries) == StoreState::Unreadable) {
+        OutputDebugStringW(L"KT204 : the remembered support answers cannot be read now, the new one is not stored");
+        return;
+    }
     const answers::Entry* known = answers::Find(entries, page, key);
     // The same answer on a later day is still written, as its newer date keeps it from being
     // dropped early.
     if (known && known->answer == answer && known->date == entry.date) return;  // nothing new
+    // A broken store is replaced here: it is refused at every reading, so nothing usable is lost.
     if (answers::Remember(entries, entry)) WriteWholeFile(path, answers::Write(entries));
 }
 
